LineFramer hands its lines over in two ways: one sink call per line, or, when the sink has a `lines` member, the terminated lines of a run together as offsets. The framer tests use only the first way, so a wrong offset, a repeated line or a lost mark in the second would go unnoticed. Cover sinks with `lines` in the small cases, at the line bound, at the edges of a run and in the split-stream comparisons, under the default search and each form the processor runs. Also pin exactly which lines in a run are marked plain ASCII.

The framer's `push` has two ways to give away terminated lines. A plain sink gets one call per line. A sink with a `lines(p, ends, count)` member gets the lines of a whole run in one call, as offsets of their LFs from `p`, with `kLineEndAsciiBit` set on an offset when the line is known to be plain ASCII. Which branch is compiled depends on the sink's type alone.

The sinks in these tests are `LineRecorder`, which `push_all` uses, and lambdas such as `record`. None of them has a `lines` member function, so the branch for runs is not compiled here. The random streams in `AnySplitGivesTheSameLines` are a strong check of the cut rules, but they say nothing about the second way of handing lines over.

That branch does its own work. After the call it has to continue just past the last LF, and to do so it must mask the ASCII bit out of the last offset. A mistake there would repeat or skip bytes only for sinks that take runs, and the existing comparisons would still pass.

I want a sink that takes runs and turns them back into ordinary lines, so that the expected values already in the tables can judge it. `RunSink` does this: its `lines` member masks each offset, checks that the byte there is an LF and does not lie before the start of the line, and passes a `FramedLine` to a function held in `each`. Lines that arrive singly go to the same function, so the order of both kinds is preserved in one list.

The alternative would be a second set of tables written in terms of offsets. That would repeat the cut rules in a form that is harder to read, and the two sets could drift apart. With `RunSink`, the `ShortLines` and `LineBound` cases need only a second framer and the same `c.lines` and `c.pending`, through the small helper `push_all_in_runs`.

Equal lines alone don't prove that the run path is taken. If the framer stopped calling `lines` and sent everything singly, the recorded lines would be identical. `RunSink` therefore keeps `runs`, the number of lines in each call of `lines`, and a new table fixes that list for each stream.

For `"one\ntwo\nthr"`, the present loop in `ShortLines` pushes once through `push_all` and sees the lines `one` and `two` with `thr` pending. The new table pushes the same text through `RunSink` and expects the same lines and the same pending bytes, and also that `runs` is `{2}`: both lines came in one call, and the unfinished `thr` was not counted as a line.

The interesting edge is `kLineEndRunBytes`, which is 4096. A line of 4095 letters and its LF just fill a run, so that stream followed by `"b\n"` gives two calls of one line each. With 4096 letters the first run contains no LF, so the long line comes by itself and only `b` comes through `lines`, which makes `runs` equal to `{1}`. Two further cases put `"x\n"` in front, because the next run then starts after the LF of `x` and not at byte 4096. A stream of 4097 LFs fills the offset array completely and expects runs of 4096 and 1. A stream of 4096 letters without an LF must not call `lines` at all and leaves them pending.

The ASCII marks need a sharper check as well. In `AnySplitGivesTheSameLines` a marked line must be ASCII, while an unmarked ASCII line is accepted. That leniency is right there, because a line joined from several pushes is not marked even when it is ASCII. Within one run, however, the search promises an answer for each line, so the exact list can be fixed.

The stream for that check stays below one run and mixes lines with and without bytes beyond ASCII. The search works on blocks of 64 bytes, so some lines are 100 or 200 letters long to make the state carry over from one block to the next. `"\xC3\xA9"` followed by 100 letters must stay unmarked although its LF lies in a later block than the two high bytes, and the plain line of 100 letters after it must be marked again. `"\x7F"` and `"\x80"` fix the border itself. With the plain search, all marks must be false.

These tests need the choice between the default search, its ASCII variant and a given form, which is currently written out inside the random test. I move it into `push_with`, and the list with its null entry into `searches_to_try`, so that each of these tests goes through the same set of searches. The explanation of the null entry moves with it, since the template argument is now chosen in `push_with`.

In `AnySplitGivesTheSameLines` I feed both framers the same `push` instead of repeating the loop for the second sink. The random generator is then drawn from exactly as often as today, so the streams and split points of each round stay the same. The framer with the run sink must agree with `expected` and `reference.pending()`, and it must mark as many lines as the other one. The existing checks on `split` stay as they are.

`OneBytePerPushAroundTheBound` gives a precise statement about runs almost for free. With one byte per push, a run can contain an LF only when nothing is pending, so each call of `lines` must hold exactly one empty line. I count the empty terminated lines in `expected` and require `runs` to be that many ones. Non-empty lines and cut fragments have to arrive singly.

`std::count` needs `<algorithm>`, which the `std::min` in the random test already ought to have, and `std::function` needs `<functional>`. The opening comment names `LineRecorder` as the usual sink, so it should say what `RunSink` is for as well. The expectations follow from the framer's rules as they stand, so the tests should pass without any change to the framer.

@@ -3,13 +3,17 @@
  * Tables of small cases fix the cut rules, most of them around kFramedLineBound. Random streams
  * are then cut into pushes of many sizes and compared with ReferenceFramer, or with one push of
  * the whole stream. Lines arrive through a sink called during push, usually LineRecorder, which
- * copies their bytes so that they can be compared afterwards. The stream comparisons look at the
- * pending bytes too, because a byte lost or repeated after the last cut shows only there.
+ * copies their bytes so that they can be compared afterwards. RunSink stands for the sinks that
+ * take the lines of a run together, as offsets, and must end up with the same lines. The stream
+ * comparisons look at the pending bytes too, because a byte lost or repeated after the last cut
+ * shows only there.
  */
 #include "framing/line_framer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "framing/ascii_scan.hpp"
@@ -48,6 +52,57 @@
 // Copies the bytes, so the result stays valid when the framer is pushed to or cleared.
 std::string pending_of(const LineFramer& framer) {
     return as_text(framer.pending_line().bytes);
+}
+
+// The searches to push through. The null entry stands for the framer's default search, which
+// push_with chooses by template argument instead of through FindWithForm.
+std::vector<const LineEndSearchForm*> searches_to_try() {
+    std::vector<const LineEndSearchForm*> forms{nullptr};
+    for (const LineEndSearchForm& form : line_end_search_forms())
+        forms.push_back(&form);
+    return forms;
+}
+
+std::string name_of(const LineEndSearchForm* form) {
+    return form == nullptr ? "default" : form->name;
+}
+
+template <class Sink>
+void push_with(const LineEndSearchForm* form, bool ascii, LineFramer& framer,
+               std::span<const std::uint8_t> bytes, Sink& sink) {
+    if (form != nullptr)
+        framer.push(bytes, sink, FindWithForm{form, ascii});
+    else if (ascii)
+        framer.push<FindLfAndAscii>(bytes, sink);
+    else
+        framer.push(bytes, sink);
+}
+
+// A sink that takes the lines of a run at once. It turns the offsets back into one FramedLine per
+// line and passes them to `each`, as it does with the lines that arrive singly.
+struct RunSink {
+    std::function<void(const FramedLine&)> each;
+    // The number of lines in each call of lines(), which tells a run from lines sent singly.
+    std::vector<std::size_t> runs{};
+
+    void operator()(const FramedLine& line) const { each(line); }
+    void lines(const std::uint8_t* p, const std::uint16_t* ends, std::size_t count) {
+        EXPECT_NE(count, 0u);
+        runs.push_back(count);
+        const std::uint8_t* line = p;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint8_t* const lf = p + (ends[k] & ~kLineEndAsciiBit);
+            ASSERT_TRUE(lf >= line && *lf == '\n') << "line end " << k << " of " << count;
+            each(FramedLine{std::span(line, lf), true, (ends[k] & kLineEndAsciiBit) != 0});
+            line = lf + 1;
+        }
+    }
+};
+
+std::vector<Line> push_all_in_runs(LineFramer& framer, std::string_view bytes) {
+    std::vector<Line> lines;
+    framer.push(framing_test::as_bytes(bytes), RunSink{LineRecorder{&lines}});
+    return lines;
 }
 
 TEST(LineFramer, ShortLines) {
@@ -71,6 +126,9 @@
         LineFramer framer;
         EXPECT_EQ(push_all(framer, c.input), c.lines) << c.input;
         EXPECT_EQ(pending_of(framer), c.pending) << c.input;
+        LineFramer in_runs;
+        EXPECT_EQ(push_all_in_runs(in_runs, c.input), c.lines) << c.input;
+        EXPECT_EQ(pending_of(in_runs), c.pending) << c.input;
     }
 }
 
@@ -132,6 +190,49 @@
         LineFramer framer;
         EXPECT_EQ(push_all(framer, c.input), c.lines) << c.name;
         EXPECT_EQ(pending_of(framer), c.pending) << c.name;
+        LineFramer in_runs;
+        EXPECT_EQ(push_all_in_runs(in_runs, c.input), c.lines) << c.name;
+        EXPECT_EQ(pending_of(in_runs), c.pending) << c.name;
+    }
+}
+
+// Each case: the stream, the lines it yields, how many of them each call of lines() holds and what
+// stays pending. A line that `runs` doesn't count arrives singly.
+TEST(LineFramer, LinesOfARunArriveTogether) {
+    const std::size_t run = kLineEndRunBytes;
+    const std::string longest(run - 1, 'a');  // fills a run together with its LF
+    const std::string over(run, 'a');
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<Line> lines;
+        std::vector<std::size_t> runs;
+        std::string pending;
+    };
+    // After a run with lines in it, the next run starts behind the last LF and not where the
+    // first one ended, so a line of `longest` still fits a run when "x\n" comes before it.
+    const Case cases[] = {
+        {"two lines and a rest", "one\ntwo\nthr", {{"one", true}, {"two", true}}, {2}, "thr"},
+        {"LF ends the run", longest + "\nb\n", {{longest, true}, {"b", true}}, {1, 1}, ""},
+        {"LF just past the run", over + "\nb\n", {{over, true}, {"b", true}}, {1}, ""},
+        {"next run is full", "x\n" + longest + "\n", {{"x", true}, {longest, true}}, {1, 1}, ""},
+        {"next line is too long", "x\n" + over + "\n", {{"x", true}, {over, true}}, {1}, ""},
+        {"only LFs", std::string(run + 1, '\n'), std::vector<Line>(run + 1, Line{"", true}),
+         {run, 1}, ""},
+        {"no LF", over, {}, {}, over},
+    };
+    for (const Case& c : cases) {
+        for (const LineEndSearchForm* form : searches_to_try()) {
+            for (const bool ascii : {false, true}) {
+                LineFramer framer;
+                std::vector<Line> lines;
+                RunSink sink{LineRecorder{&lines}};
+                push_with(form, ascii, framer, framing_test::as_bytes(c.input), sink);
+                EXPECT_EQ(lines, c.lines) << c.name << ", " << name_of(form);
+                EXPECT_EQ(sink.runs, c.runs) << c.name << ", " << name_of(form);
+                EXPECT_EQ(pending_of(framer), c.pending) << c.name << ", " << name_of(form);
+            }
+        }
     }
 }
 
@@ -162,6 +263,41 @@
     EXPECT_EQ(texts[1], "[Morvel invalid UTF-8 bytes: AC]");
 }
 
+TEST(LineFramer, AsciiMarksWithinARun) {
+    // Longer than the 64 bytes the search reads at a time, so what it knows of a line has to carry
+    // over from block to block.
+    const std::string wide(100, 'w');
+    const std::pair<std::string, bool> cases[] = {
+        {"plain", true},        {"\xC3\xA9", false},    {"", true},     {"\xC3\xA9" + wide, false},
+        {wide, true},           {wide + "\xFF", false}, {"\x7F", true}, {"\x80", false},
+        {wide + wide, true},
+    };
+    std::string stream;
+    std::vector<bool> marks;
+    for (const auto& [line, ascii] : cases) {
+        stream += line + "\n";
+        marks.push_back(ascii);
+    }
+    // Within a single run the mark is exact: an ASCII line left unmarked is an error here.
+    ASSERT_LE(stream.size(), kLineEndRunBytes);
+    const std::vector<bool> no_marks(marks.size(), false);
+    for (const LineEndSearchForm* form : searches_to_try()) {
+        for (const bool ascii : {false, true}) {
+            const std::vector<bool>& expected = ascii ? marks : no_marks;
+            std::vector<bool> seen;
+            const auto record = [&](const FramedLine& line) { seen.push_back(line.all_ascii); };
+            LineFramer singly;
+            push_with(form, ascii, singly, framing_test::as_bytes(stream), record);
+            EXPECT_EQ(seen, expected) << name_of(form);
+            seen.clear();
+            LineFramer in_runs;
+            RunSink sink{record};
+            push_with(form, ascii, in_runs, framing_test::as_bytes(stream), sink);
+            EXPECT_EQ(seen, expected) << "in runs, " << name_of(form);
+        }
+    }
+}
+
 TEST(LineFramer, AnySplitGivesTheSameLines) {
     // The fixed seed repeats the same streams and splits on each run, so a reported round can be
     // reproduced.
@@ -180,13 +316,17 @@
         // other round the framer also marks the lines it saw to be plain ASCII. The pushes go
         // through the default search and every form of it that the processor runs.
         const bool marked = round % 2 == 1;
-        // The null entry stands for the framer's default search, chosen by template argument below
-        // instead of through FindWithForm.
-        std::vector<const LineEndSearchForm*> forms{nullptr};
-        for (const LineEndSearchForm& form : line_end_search_forms())
-            forms.push_back(&form);
-        for (const LineEndSearchForm* form : forms) {
-            const std::string name = form == nullptr ? "default" : form->name;
+        for (const LineEndSearchForm* form : searches_to_try()) {
+            const std::string name = name_of(form);
+            // `in_runs` gets the same pushes as `split`, but its sink takes the lines of a run at
+            // once. That may change neither the lines nor how many of them are marked.
+            LineFramer in_runs;
+            std::vector<Line> run_lines;
+            std::size_t run_marked_lines = 0;
+            RunSink run_sink{[&](const FramedLine& line) {
+                run_marked_lines += line.all_ascii ? 1 : 0;
+                LineRecorder{&run_lines}(line);
+            }};
             LineFramer split;
             std::vector<Line> lines;
             std::size_t marked_lines = 0;
@@ -207,14 +347,13 @@
                 const std::size_t size =
                     std::min<std::size_t>(rng() % (limit + 1), stream.size() - at);
                 const auto push = framing_test::as_bytes(std::string_view(stream).substr(at, size));
-                if (form != nullptr)
-                    split.push(push, record, FindWithForm{form, marked});
-                else if (marked)
-                    split.push<FindLfAndAscii>(push, record);
-                else
-                    split.push(push, record);
+                push_with(form, marked, split, push, record);
+                push_with(form, marked, in_runs, push, run_sink);
                 at += size;
             }
+            EXPECT_EQ(run_lines, expected) << "in runs, round " << round << " " << name;
+            EXPECT_EQ(pending_of(in_runs), reference.pending()) << "in runs, " << name;
+            EXPECT_EQ(run_marked_lines, marked_lines) << "round " << round << " " << name;
             EXPECT_EQ(lines, expected) << "round " << round << " " << name;
             EXPECT_EQ(pending_of(split), reference.pending()) << name;
             // Without the ASCII search no line may carry the mark; with it at least one must, or
@@ -231,14 +370,23 @@
     const std::vector<Line> expected = push_all(whole, stream);
     LineFramer bytewise;
     std::vector<Line> lines;
+    LineFramer in_runs;
+    std::vector<Line> run_lines;
+    RunSink run_sink{LineRecorder{&run_lines}};
     // With one byte per push, no line of two or more bytes arrives whole, so each is built up
     // through the pending bytes, cuts at the bound included.
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        bytewise.push(framing_test::as_bytes(std::string_view(stream).substr(i, 1)),
-                      LineRecorder{&lines});
+        const auto byte = framing_test::as_bytes(std::string_view(stream).substr(i, 1));
+        bytewise.push(byte, LineRecorder{&lines});
+        in_runs.push(byte, run_sink);
     }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(pending_of(bytewise), pending_of(whole));
+    EXPECT_EQ(run_lines, expected);
+    EXPECT_EQ(pending_of(in_runs), pending_of(whole));
+    // A run has a line here only when an LF comes with nothing pending: one empty line.
+    const auto empty_lines = std::count(expected.begin(), expected.end(), Line{"", true});
+    EXPECT_EQ(run_sink.runs, std::vector<std::size_t>(static_cast<std::size_t>(empty_lines), 1));
 }
 
 }  // namespace
